TradInit should survive a stale or damaged installed definitions file. When the registry names an installation folder, the definitions file there takes the place of the path the host passes in. If that file is missing or breaks the expected structure, TradInit returns 2 and the port stays unusable, even when the host's own path names a good file. In that case TradInit should start with the host's file, and the start-up trace should name both the file that could not be loaded and the one in use. The installed file keeps its priority, and TradInit still returns 2 when neither file loads.

TradInit hands iniPath to ReadTranslatorSwitches and gets a path back. According to that function's header, the result is a file under the registry's InstallationDir when that value exists, and iniPath unchanged otherwise. TradInit then calls LoadDefinitionFile on this one path and returns kTradInitDefinitionFileFailed if the load fails. Once the registry has supplied a path, the host's own path is never tried. An InstallationDir left behind by a moved or half-removed installation is therefore enough to block every port open, although the host passed a usable file.

Take a host that passes C:\App\defs.ini, a good file, while InstallationDir still says C:\Old, a folder that no longer exists. Today path becomes the file under C:\Old, LoadDefinitionFile returns false, and TradInit returns 2 with initialised still false. With the fallback, the first load fails in the same way, C:\App\defs.ini is loaded next, and TradInit carries on to request the host info and returns 0. If iniPath is null in the same situation, the host path is the empty string, so there is nothing to fall back to and the result is still 2.

I keep the order of preference as it is. The installed file is tried first, and the host's file is read only after that load has failed, so a working installation behaves as it does now. The alternative would be to let ReadTranslatorSwitches check the file before returning its path. However, its contract for the path is only to say which one the registry selects, and an existence check would miss a file that opens but has a broken structure. LoadDefinitionFile already reports both failures as false, so TradInit is the right place to decide what happens next.

The second attempt is made only when it can make a difference. If the host path is empty, or equals the path that has just failed, LoadDefinitions returns false at once. The equality check covers the ordinary case without InstallationDir, where ReadTranslatorSwitches returns iniPath unchanged and a second load would only read the same bad file again. Two different spellings of the same file would still be read twice, which costs a little time but gives the same answer.

A failed load may leave something behind. The loader empties keywords, field names and labels before it reads, so the second file starts with a clean vocabulary. Message texts are different, because they keep whatever a file does not replace, and a file that breaks halfway has probably replaced some of them already. I therefore call WriteDefaultMessageTexts before the second load. Its header says that rows without a built-in text keep what an earlier file put there, so such a row can still carry a text from the broken file. I accept that, since clearing the tables completely would also drop texts that an ordinary TradInit keeps.

Falling back silently would hide a broken installation, so the trace has to mention it. The trace function comes from the host-info record, which is requested only after the definitions are loaded, so a trace line at the moment of failure would reach nobody. Instead I keep both paths in a small struct and pass it to TraceStartUp, which runs at the end of TradInit. The two new lines come after the switch lines and appear only when a file was skipped, so the trace of a normal start stays the same. They go through the same 128-byte buffer as the other lines, so a very long path is cut in the trace but not in the load.

The return codes keep their meaning. A host that receives 2 now knows that its own file did not help either. The one difference a caller can notice is that some opens which used to return 2 now return 0, and that is the purpose of the change.

Tests should set InstallationDir to a folder without the file, pass a good iniPath, and expect kTradInitReady, keywords from the host's file and both trace lines. A second case should use an installed file with a structural error. Two more should expect kTradInitDefinitionFileFailed, one with a null iniPath and one where both files are bad. A last case should give two good files and check that the installed one wins and that neither new trace line appears.

@@ -41,7 +41,26 @@
   }
 }
 
-void TraceStartUp() {
+// The definitions file of this TradInit and the one passed over for it.
+struct DefinitionFileChoice {
+  std::string path;     // the file to load; after LoadDefinitions the file in use
+  std::string skipped;  // the installed file that could not be loaded; empty: none
+};
+
+// Loads the file at choice.path. When that is the installed file and it cannot
+// be loaded, the host's own file takes its place. False when no file loads.
+bool LoadDefinitions(DefinitionFileChoice& choice, const std::string& hostPath) {
+  if (LoadDefinitionFile(choice.path)) return true;
+  if (hostPath.empty() || hostPath == choice.path) return false;
+  // The failed load may have replaced message texts before it stopped.
+  WriteDefaultMessageTexts();
+  if (!LoadDefinitionFile(hostPath)) return false;
+  choice.skipped = choice.path;
+  choice.path = hostPath;
+  return true;
+}
+
+void TraceStartUp(const DefinitionFileChoice& definitions) {
   const LibraryState& lib = Library();
   char line[128];
   std::snprintf(line, sizeof line, "version Quadrel.dll %d", kTranslatorVersion);
@@ -63,6 +82,13 @@
   };
   for (const auto& entry : switches) {
     std::snprintf(line, sizeof line, entry.format, entry.value);
+    HostTraceLine(2, line);
+  }
+  // The host's trace is not known yet while the files load, so it is told here.
+  if (!definitions.skipped.empty()) {
+    std::snprintf(line, sizeof line, "Definition file not loaded: %s", definitions.skipped.c_str());
+    HostTraceLine(2, line);
+    std::snprintf(line, sizeof line, "Definition file used instead: %s", definitions.path.c_str());
     HostTraceLine(2, line);
   }
 }
@@ -100,8 +126,11 @@
   lib.TradFlags = flags;
 
   // Switches start from their defaults, so a removed registry value takes effect.
-  std::string path = ReadTranslatorSwitches(iniPath ? iniPath : "", lib.switches);
-  if (!LoadDefinitionFile(path)) return kTradInitDefinitionFileFailed;
+  const std::string hostPath = iniPath ? iniPath : "";
+  DefinitionFileChoice definitions;
+  definitions.path = ReadTranslatorSwitches(hostPath, lib.switches);
+  // A stale or damaged installed file does not keep the host's own from use.
+  if (!LoadDefinitions(definitions, hostPath)) return kTradInitDefinitionFileFailed;
 
   lib.initialised = true;
   lib.host.info = RequestHostInfo(hostIO);
@@ -120,7 +149,7 @@
     SelectedEcr() = 1;
     SetCurrentRecordSlot(1);
   }
-  TraceStartUp();
+  TraceStartUp(definitions);
   return kTradInitReady;
 }
 
